The code that keeps settings repeats itself and is harder to follow than its job requires. Opening and writing failures each build nearly the same sentence by hand. A failed write picks its reason from two flags and a saved errno. The folder is prepared again for the defaults copy, which sits beside the main file. keepInConfig spells out the saver's wiring in the middle of its own steps, and tellUnsavedConfig tests a stand-in empty string. Please simplify this without changing behaviour: same files, same contents, same warning texts, and the same reason reported when several steps fail.

This code does one job in several small steps: make the settings' text, hand it to a saver thread, write it to the configuration file and perhaps to a defaults copy, and tell a failure. The steps are sound, but some of them are written twice and others carry more state than they need. I want to reduce that while keeping every result as it is, because the failure sentence ends up in a warning that the user reads.

The clearest repetition is in writeFile. The open failure and the write failure both build a sentence of the form path, "could not be", a verb, and the strerror text converted with fromLocal8Bit. Only the verb and the errno value differ. A small helper, fileProblem, can take the path, the verb and the error number and own the wording. Passing the error as an int also fixes its value at the call, before any string work starts inside the helper.

The second awkward part is the end of writeFile. It keeps written, error and closed, then selects the reason with written ? errno : error. That is correct, but a reader has to work out why: the saved error belongs to fwrite or fflush, while the live errno belongs to fclose and is only used when the write itself succeeded. The same rule reads more directly if the reason is recorded at the moment a step fails, and a later failure only counts when no earlier one is recorded.

So the new tail has one QString, why. If fwrite is short or fflush fails, why is set from errno there and then. fclose is then called first in its own condition, so the file is closed whatever happened before, and its errno is used only if why is still empty. I considered a single int holding the error, with zero meaning success, but a step that failed with errno left at zero would then pass for a success. The present code reports such a failure, and a sentence that is never empty preserves that.

Take a full disk with the path /tmp/focus.xml, where fflush fails with ENOSPC. Today written is false, error holds ENOSPC, and the result is "/tmp/focus.xml could not be written: No space left on device", even if fclose then fails with something else. With the new tail, why receives that same sentence before fclose runs, and a failing fclose cannot replace it. If the write and flush succeed but fclose fails with EIO, today's expression reads the live errno and gives "Input/output error"; the new second condition gives the same text. A refused open with EACCES still gives "/tmp/focus.xml could not be opened: Permission denied".

writeConfig calls writeFile for the main file and, on success, for the defaults copy if that copy does not exist yet. Each call currently runs mkpath on the folder, although the defaults path is the main path with ".default" appended and so always has the same parent. I move mkpath into writeConfig, where it runs once before either file is opened. Its result stays ignored: if the folder cannot be made, the fopen that follows fails and supplies the reason. The only theoretical difference is a folder deleted between the two writes, which would cost the defaults copy on that save; the copy's failure is ignored today as well, and the next successful save tries again.

With the folder handled there, writeConfig is clearer if it returns as soon as the main write fails. What follows is then only the defaults rule, with its existing comment, and the condition no longer has to combine why.isEmpty() with the existence check. A failed main write still creates no defaults file, and an existing defaults file is still left alone.

keepInConfig builds the saver on first use, and the callback's wiring takes a local raw pointer and a lambda in the middle of the function. I put that wiring in saverWaking, a function that takes the LoopWakeup by reference. The lambda keeps a reference to the object itself, which savedWakeup_ owns, so it stays valid after the function returns. The requirement that the wakeup outlive the saver is unchanged, and I state it in the helper's comment; the class already declares savedWakeup_ ahead of saver_ for this reason. I keep the assignments to the members in keepInConfig, since a new member function would need the class declaration to change for little gain.

The rest of keepInConfig asks for the device name twice, once for the text and once for the file path. One local, device, makes it plain that both refer to the same device. The order stays the same: the text is made first, an empty text warns with the property's name and returns, and only then is the path computed and the save submitted. The callers in the driver pass only a property name, so nothing changes for them.

tellUnsavedConfig uses a conditional to produce an empty QString when there is no saver and then tests it for emptiness. Two early returns state those cases directly, no saver and no failure, and leave the warning at the function's outer level. I keep the check on saver_, although the wakeup probably never fires before the saver exists, because removing a guard is not part of a simplification. The warning text is untouched.

A test should pin the behaviour that could slip. Pointing the configuration path at an unwritable folder should give the "could not be opened" sentence and no defaults file, and writing to a full device such as /dev/full should give "could not be written". A first save into a missing folder should create the folder and both files with identical contents, and a second save with a changed setting should alter the main file only.

@@ -26,6 +26,14 @@
 // How long the process's end waits for settings still being written.
 constexpr std::chrono::seconds kEndingWait{2};
 
+// A saver that tells a failure by waking the loop, which alone may speak to
+// the clients. `wakeup` must outlive the saver.
+std::unique_ptr<servers::BackgroundSaver> saverWaking(LoopWakeup &wakeup)
+{
+    return std::make_unique<servers::BackgroundSaver>(
+        [&wakeup](const std::string &, const QString &) { wakeup.wake(); });
+}
+
 // The settings as libindi's save writes them, made in memory.
 std::string configText(const char *device, const std::function<void(FILE *)> &items)
 {
@@ -43,33 +51,43 @@
     return text;
 }
 
+// What could not be done to the file ("opened", "written"), with the
+// system's reason for this errno value.
+QString fileProblem(const QString &path, const char *undone, int error)
+{
+    return QStringLiteral("%1 could not be %2: %3")
+        .arg(path, QString::fromLatin1(undone), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Written in place, as libindi writes it (INDICONFIG may name any file);
-// empty once the whole text is on the disk, else why not.
+// empty once the whole text is on the disk, else why not (the first step
+// that failed).
 QString writeFile(const QString &path, const std::string &text)
 {
-    QDir().mkpath(QFileInfo(path).path());
     const QByteArray name = QFile::encodeName(path);
     FILE *file = std::fopen(name.constData(), "w");
     if (!file)
-        return QStringLiteral("%1 could not be opened: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
-    const int error = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed)
-        return QStringLiteral("%1 could not be written: %2")
-            .arg(path, QString::fromLocal8Bit(std::strerror(written ? errno : error)));
-    return {};
+        return fileProblem(path, "opened", errno);
+    QString why;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
+        why = fileProblem(path, "written", errno);
+    if (std::fclose(file) != 0 && why.isEmpty())
+        why = fileProblem(path, "written", errno);
+    return why;
 }
 
 QString writeConfig(const QString &path, const std::string &text)
 {
-    const QString why = writeFile(path, text);
+    // The defaults lie in the same folder.
+    QDir().mkpath(QFileInfo(path).path());
+    if (const QString why = writeFile(path, text); !why.isEmpty())
+        return why;
     // The first settings kept are the defaults a client can go back to, as
     // libindi keeps them.
     const QString defaults = path + QStringLiteral(".default");
-    if (why.isEmpty() && !QFileInfo::exists(defaults))
+    if (!QFileInfo::exists(defaults))
         writeFile(defaults, text);
-    return why;
+    return {};
 }
 } // namespace
 
@@ -79,17 +97,16 @@
         return;
     if (!saver_) {
         savedWakeup_ = std::make_unique<LoopWakeup>([this] { tellUnsavedConfig(); });
-        LoopWakeup *wakeup = savedWakeup_.get();
-        saver_ = std::make_unique<servers::BackgroundSaver>(
-            [wakeup](const std::string &, const QString &) { wakeup->wake(); });
+        saver_ = saverWaking(*savedWakeup_);
         endingSaver_ = saver_.get();
     }
-    const std::string text = configText(getDeviceName(), [this](FILE *fp) { saveConfigItems(fp); });
+    const char *device = getDeviceName();
+    const std::string text = configText(device, [this](FILE *fp) { saveConfigItems(fp); });
     if (text.empty()) {
         LOGF_WARN("%s is in use but was not kept: no memory to write it", property);
         return;
     }
-    saver_->submit(kConfig, [path = configFile(getDeviceName()), text] { return writeConfig(path, text); });
+    saver_->submit(kConfig, [path = configFile(device), text] { return writeConfig(path, text); });
 }
 
 void NelvarisFocuser::halt()
@@ -102,8 +119,12 @@
 
 void NelvarisFocuser::tellUnsavedConfig()
 {
-    if (const QString why = saver_ ? saver_->failure(kConfig) : QString(); !why.isEmpty())
-        LOGF_WARN("The settings are in use but were not kept: %s. They are lost when the driver ends; this is told "
-                  "once, until a setting is kept again",
-                  why.toLocal8Bit().constData());
+    if (!saver_)
+        return;
+    const QString why = saver_->failure(kConfig);
+    if (why.isEmpty())
+        return;
+    LOGF_WARN("The settings are in use but were not kept: %s. They are lost when the driver ends; this is told "
+              "once, until a setting is kept again",
+              why.toLocal8Bit().constData());
 }
